The whole-model test against the simulator saves each group only in full, with every bit. Callers can also save just a part of the input, D/A output or display group, and this test never tries those narrower saves against the strict simulator.

Please cover the documented parts of these three groups on both instruments. Each part should succeed, have nothing refused, and use only commands that the group's full save uses. D/A output saves should stay silent where that option is missing. After all of these saves, the settings should still read as they were loaded.

The header comment of this test describes its reach: every group's Load, then every group's Save with every bit, and then the settings file carried to a fresh object. That proves that a complete save is acceptable to a strict instrument. It says nothing about a save that is asked for one part of a group.

Such narrower saves are a real part of the model's interface. `CInput::Save` takes a part number, where 0 means all of them. `CDisplay::Save` takes a target, where 0 means every block. `CAoutput::Save` takes a mask whose bits select rated time, item, mode and rates. A mistake in how one of these arguments is dispatched can stay hidden as long as only the full save runs.

The useful expectation comes from the meaning of the argument itself. If 0 or a full mask stands for everything, a part should send no kind of command that the full save does not send. So I want to run the full save first, collect its command headers, and hold each part against them. This needs no list of expected command texts in the test, which would only repeat the driver.

I compare headers and not whole commands, so the text before the first space is what counts. For a command such as `:DISP:MODE NUM` the compared text is `:DISP:MODE`. The parameters depend on the simulator's current settings, and their values are covered better by comparing the settings files. An element or channel number that stands before the space remains in the comparison.

The means to do this is almost there. `RunInOrder` already queries the unknown count after each step and uses those queries as markers to cut the traffic log into one list per step. However, it uses the lists only for its own check of the first command and then drops them. I therefore split it. `RunSteps` runs the steps, checks each result and the unknown count, and hands the lists to its caller. `RunInOrder` calls it and keeps both of its checks, on sending and on the leading header.

The alternative is to append the parts to the existing save table and let `RunInOrder` handle them. I decide against that, because its check looks only at the first command of a step, and a part that strays later in its traffic would pass. It would also require a leading header for every part, and I cannot confirm from the group's interface that the motor input part begins with the input group's header. The comparison with the full save avoids that assumption.

The cutting arithmetic deserves a worked example. The input group gives five steps: the full save and the parts 1, 2, 4 and 5. On the first run there is one marker before the steps and one after each, so six markers give seven chunks. `base` is then 7 - 5 - 2 = 0, and the steps are chunks 1 to 5. The D/A output group follows with another five steps and six markers. That makes 13 chunks, `base` is 6, and the steps are chunks 7 to 11. The connect and load traffic stays in chunk 0 and does not leak into a step.

Under the present lines those five lists exist only inside `RunInOrder` and no caller can read them. With the split, the caller receives five lists, the first being the full save. If part 1 sends a command whose header is missing from the first list, the test fails and shows that command under the trace of its part name.

`RunSteps` has a fatal assertion on the wait for the markers and another on the number of chunks. Such an assertion returns only from the function that contains it, so a caller that went on to index the lists could read past the end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and indexing happens only when there is one list per step.

The bare instrument needs its own expectation. The D/A output group documents that every operation sends nothing and answers 0 without the option, so all five of its lists must be empty there. I record the option a group needs as a pointer to the model's option member, and I apply the silence rule when that member is false. The input and display groups get no such member, because only some of their settings depend on options, and I do not want to claim more than their interface states.

An empty part satisfies the header comparison trivially. Requiring every part to send would be too strict: the mask used for the input group leaves out bit 0x1000, and I would still have to check what that bit covers. Instead I require, on the instrument with every option, that at least one part of each group sends something. This keeps the comparison from being empty for a whole group.

The last check concerns side effects. A save that re-reads dependent settings could leave the object with different values while the simulator refuses nothing. I write the settings file after the loads, run the full and partial saves of all three groups, and write a second file. Every section must read the same in both. The fresh-object test already makes this comparison, so its loop moves into a shared helper, including the requirement that each section has keys when every option is present.

Sharing that loop also shows that the section name is built twice, once in `WriteAll` and once in a local lambda. A third copy would be awkward, so one small function takes over and gives the same text, for example `EQINPUT1`. The file names are distinct per instrument, so the two passes do not overwrite each other.

The `Step` record keeps its layout, but the steps built for the parts have no header to be held to, so they carry a null one. Only `RunInOrder` reads the header, and its tables still supply it, which I state in the comment on the record. The opening comment of the test also gains a sentence about the parts. Nothing in the model changes, and the existing cases keep every expectation they have.

@@ -3,13 +3,16 @@
 // Every group's Load in the model's load order, then every group's Save with
 // every bit in the settings file's order, send nothing the instrument does
 // not know or refuses, group after group; and the settings file carries
-// every group to a fresh object that sends it back.
+// every group to a fresh object that sends it back. The input, D/A output
+// and display groups also save part by part: a part sends no command that
+// the group's whole save does not, and the settings stay as loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/CIniFileMap.h"
@@ -25,7 +28,8 @@
 
 using E = CEqQX9600;
 
-// One group's step with the command header its traffic starts with.
+// One group's step with the command header its traffic starts with (read by
+// RunInOrder only; null in the steps that save a part of a group).
 struct Step {
   const char* group;
   const char* header;
@@ -95,11 +99,14 @@
 };
 #undef SECTION
 
+// The section's name for the first instrument of a settings file.
+QString SectionName(const Section& s) { return QStringLiteral("%1%2").arg(QLatin1String(s.word)).arg(1); }
+
 // Every section of a model object into a new file, written once.
 void WriteAll(E& eq, const QString& file) {
   QFile(file).open(QIODevice::WriteOnly);
   CIniFileMap map;
-  for (const Section& s : kSections) s.toFile(eq, file, QStringLiteral("%1%2").arg(QLatin1String(s.word)).arg(1), &map);
+  for (const Section& s : kSections) s.toFile(eq, file, SectionName(s), &map);
 }
 
 // The key=value lines of one section of a file, one text.
@@ -119,6 +126,58 @@
   return out;
 }
 
+// Every section reads the same in both files; with `everyOption` each has
+// keys.
+void ExpectSameSections(const QString& expected, const QString& actual, bool everyOption) {
+  for (const Section& s : kSections) {
+    const QString name = SectionName(s);
+    SCOPED_TRACE(name.toStdString());
+    const std::string written = SectionText(expected, name);
+    EXPECT_TRUE(!everyOption || !written.empty());
+    EXPECT_EQ(SectionText(actual, name), written);
+  }
+}
+
+// A command without its parameters.
+QString CommandHeader(const QString& command) { return command.section(QLatin1Char(' '), 0, 0); }
+
+// A group whose Save can be asked for a part of its settings: the argument
+// that saves the whole group and those that save one part.
+struct Part {
+  const char* name;
+  int value;
+};
+struct GroupParts {
+  const char* group;
+  bool E::*needs;  // the option without which the group sends nothing; null: none
+  std::function<int(E&, int id, int part)> save;
+  int whole;
+  std::vector<Part> parts;
+};
+const GroupParts kGroupParts[] = {
+    {"Input",
+     nullptr,
+     [](E& e, int id, int part) { return e.Input.Save(e, id, part, ~0x1000); },
+     0,
+     {{"crest factor", 1}, {"range linkage and wiring", 2}, {"motor inputs", 4}, {"filter modes", 5}}},
+    {"Aoutput",
+     &E::OptDAOutput,
+     [](E& e, int id, int mask) { return e.Aoutput.Save(e, id, 0, mask); },
+     -1,
+     {{"rated time", 0x800}, {"item", 0x2 | 0x4 | 0x8}, {"mode", 0x10}, {"rates", 0x20 | 0x40}}},
+    {"Display",
+     nullptr,
+     [](E& e, int id, int target) { return e.Display.Save(e, id, target, -1, 0, 0); },
+     0,
+     {{"configuration", 1},
+      {"numeric", 2},
+      {"waveform", 3},
+      {"trend", 4},
+      {"bar", 5},
+      {"vector", 6},
+      {"waveform time/div", 7}}},
+};
+
 class WholeModelAgainstSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,11 +240,9 @@
   }
 
   // Runs the steps; after each, nothing unknown or refused. The queries
-  // of the unknown count mark the steps in the traffic log: each step's
-  // traffic begins with its group's header, so the groups went out in
-  // order.
-  // With `everyStepSends` (every option present) each step must send.
-  void RunInOrder(E& eq, const Step* steps, std::size_t count, bool everyStepSends) {
+  // of the unknown count mark the steps in the traffic log: `sent` gets one
+  // list of commands for each step.
+  void RunSteps(E& eq, const Step* steps, std::size_t count, std::vector<QStringList>& sent) {
     const QString marker = QStringLiteral(":SIMulator:UNKNown?");
     const auto markers = [&] { return static_cast<std::size_t>(Logged().count(marker)); };
     Unknown(eq);
@@ -208,9 +265,19 @@
     // marker.
     ASSERT_GE(chunks.size(), count + 2);
     const std::size_t base = chunks.size() - count - 2;
+    sent.clear();
+    for (std::size_t k = 0; k < count; ++k) sent.push_back(chunks[base + 1 + k]);
+  }
+
+  // Runs the steps; each step's traffic begins with its group's header, so
+  // the groups went out in order.
+  // With `everyStepSends` (every option present) each step must send.
+  void RunInOrder(E& eq, const Step* steps, std::size_t count, bool everyStepSends) {
+    std::vector<QStringList> sent;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(eq, steps, count, sent));
     for (std::size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(steps[k].group);
-      const QStringList& traffic = chunks[base + 1 + k];
+      const QStringList& traffic = sent[k];
       EXPECT_TRUE(!everyStepSends || !traffic.isEmpty());
       if (!traffic.isEmpty()) {
         EXPECT_TRUE(traffic.front().startsWith(QLatin1String(steps[k].header), Qt::CaseInsensitive))
@@ -240,28 +307,62 @@
     E& eq = Connected(i);
     for (const Step& s : kLoads) ASSERT_EQ(s.run(eq, eq.DeviceId), 0) << s.group;
     const QString file = dir_.filePath(QStringLiteral("s%1.ini").arg(i));
-    const auto name = [](const Section& s) { return QStringLiteral("%1%2").arg(QLatin1String(s.word)).arg(1); };
     WriteAll(eq, file);
     // The same instrument on a fresh object: each section, then its save.
     E fresh;
     Describe(fresh, i);
     fresh.DeviceId = eq.DeviceId;
-    for (const Section& s : kSections) s.fromFile(fresh, file, name(s));
+    for (const Section& s : kSections) s.fromFile(fresh, file, SectionName(s));
     for (const Step& s : kSaves) EXPECT_EQ(s.run(fresh, fresh.DeviceId), 0) << s.group;
     EXPECT_EQ(Unknown(fresh), "0");
     // What the fresh object holds after sending is what the first one read.
     const QString again = dir_.filePath(QStringLiteral("again%1.ini").arg(i));
     WriteAll(fresh, again);
-    for (const Section& s : kSections) {
-      SCOPED_TRACE(name(s).toStdString());
-      const std::string written = SectionText(file, name(s));
-      EXPECT_TRUE(i != 0 || !written.empty());  // every option: every section has keys
-      EXPECT_EQ(SectionText(again, name(s)), written);
-    }
+    ExpectSameSections(file, again, i == 0);
     fresh.DeviceId = -1;  // the connection stays with the first object
   }
 }
 
+TEST_F(WholeModelAgainstSim, APartOfAGroupSendsOnlyWhatItsWholeSaveSends) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    E& eq = Connected(i);
+    for (const Step& s : kLoads) ASSERT_EQ(s.run(eq, eq.DeviceId), 0) << s.group;
+    const QString before = dir_.filePath(QStringLiteral("before%1.ini").arg(i));
+    WriteAll(eq, before);
+    for (const GroupParts& g : kGroupParts) {
+      SCOPED_TRACE(g.group);
+      // The whole save first, then each part on its own.
+      std::vector<Step> steps;
+      steps.push_back({"whole", nullptr, [&g](E& e, int id) { return g.save(e, id, g.whole); }});
+      for (const Part& p : g.parts)
+        steps.push_back({p.name, nullptr, [&g, &p](E& e, int id) { return g.save(e, id, p.value); }});
+      std::vector<QStringList> sent;
+      ASSERT_NO_FATAL_FAILURE(RunSteps(eq, steps.data(), steps.size(), sent));
+      if (g.needs != nullptr && !(eq.*g.needs)) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+          EXPECT_TRUE(sent[k].isEmpty()) << steps[k].group << ": " << sent[k].join(QLatin1Char('\n')).toStdString();
+        continue;
+      }
+      QStringList whole;
+      for (const QString& command : sent.front()) whole << CommandHeader(command);
+      bool partSent = false;
+      for (std::size_t k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].group);
+        for (const QString& command : sent[k]) {
+          EXPECT_TRUE(whole.contains(CommandHeader(command))) << command.toStdString();
+          partSent = true;
+        }
+      }
+      EXPECT_TRUE(i != 0 || partSent);  // every option: the parts are not all silent
+    }
+    // The saves left the object's settings as the loads read them.
+    const QString after = dir_.filePath(QStringLiteral("after%1.ini").arg(i));
+    WriteAll(eq, after);
+    ExpectSameSections(before, after, i == 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace whole_model_against_sim_test
